The About tests do not check that the trainer creates its About window only on first use, or that the window starts out hidden. Cover both, and check that the Help menu then shows that same window, so that an early or unexpectedly visible About window is caught.

The trainer keeps About as a window that exists once and is created, hidden, on first use. frmMarro exposes two ways to look at this: About() returns the window and builds it when needed, while hasAbout() only reports whether m_frmAbout is set. The slot oneWindowAfterTwoOpenings concerns what happens once the window has been opened. It says nothing about the time before the first opening. If the trainer built About during its start, or if About() showed the window as a side effect, repeated openings would still give one visible window.

I add a separate slot, builtHiddenOnFirstUse, rather than more checks in oneWindowAfterTwoOpenings. That test opens the window through the menu, and the hidden state can only be seen if About() is called before any opening. A separate slot also gives a failure its own name. The order of the checks matters: hasAbout() has to be read before About(), because About() itself creates the window. Asking the other way round would always find a window.

With one question, G1A01, in the pool and the trainer started and shown, hasAbout() should be false. After the first call to About(), hasAbout() is true and isHidden() on the returned window is true. After mnuHelpAbout is triggered, About() returns the same address as before and isVisible() is true. If the start built the window early, the first check would get true from hasAbout() and fail. If About() showed the window, the isHidden() check would fail.

I show the main window before the first check, so that showing the trainer is covered as well as starting it. The test does not wait for exposure or activation, because none of its checks depends on which window is active. The expectations rest on the documented behaviour of frmMarro, so the program itself should need no change. The new slot only has to be declared beside the others for the test runner to find it.

@@ -27,6 +27,7 @@
 private Q_SLOTS:
     void design();
     void pictureAsTheSvgRendererDrawsIt();
+    void builtHiddenOnFirstUse();
     void oneWindowAfterTwoOpenings();
     void okHidesAndShowsAgainInPlace();
     void activatingTheMainWindowHidesIt();
@@ -72,6 +73,24 @@
     // just formats.
     const QImage shown = about.Picture1->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown, expected);
+}
+
+void TestAbout::builtHiddenOnFirstUse()
+{
+    TrainerFixture t;
+    t.pool.question("G1A01");
+    frmMarro &form = t.start();
+    form.show();
+    // Asked before About(), which would itself build the window: neither starting nor showing the
+    // trainer may have done so.
+    QVERIFY(!form.hasAbout());
+    frmAbout *about = &form.About();
+    QVERIFY(form.hasAbout());
+    // Building the window must not show it; only opening it does.
+    QVERIFY(about->isHidden());
+    form.mnuHelpAbout->trigger();
+    QCOMPARE(&form.About(), about);
+    QVERIFY(about->isVisible());
 }
 
 void TestAbout::oneWindowAfterTwoOpenings()
